Some section check tests claim more than they prove. The customer test clears Add2 when it is already empty, so the final check repeats the one before it. The finished new car is never tried without mileage. The return to cash payment only drops the annual rate, although the comment speaks of the instalment inputs. The colour test says a completion word counts anywhere, yet its blue cases are only the standard status texts. Please make these cases exercise what they describe, so that a wrong rule would make them fail. The program's behaviour must stay the same.

The customer test shows the problem most clearly. Once tel is set, section 1 reports 設定完了. The test then calls s.cust.add2.clear() and expects 設定完了 again. add2 is a QString that starts empty in SlipRecord, and no earlier step fills it, so clear() does nothing. The second expectation evaluates the same record as the first, so it cannot fail if the first one passes. The comment about Add2 is therefore a statement that the test does not examine.

The cause is the same in the other places: the state at that step does not separate the documented rule from a plausible wrong one. In the vehicle test, the last step sets newOld and left to 0 but leaves kiro at the 1 it received while the car was used. In the payment test, the last step sets rate to 0 while time stays at 24, so the plural "instalment inputs" in the comment covers only one input. In the colour test, each blue case is 設定完了, 設定完了 with a suffix, or 確認済み. A function that only looked at whether the text starts with one of those two constants would pass.

For Add2, I want the field filled before it is cleared. With add2 at 第一ビル and everything else set, the status must still be 設定完了. The more telling case is add2 filled and add1 empty, which must give 住所が未設定です. A rule that tested the two address parts joined together would accept that record, and today's steps would not notice. After that, add1 gets its value back, and the existing clear() finally removes something.

For the vehicle, I keep the existing step with left at 0 and then take kiro to 0 as a separate step, so that a failure points at one rule. A new car with both at 0 stays 設定完了. Setting newOld to 1 on that same record must then give 中古車ですが走行距離が未設定です, and setting kiro to 1 must move the message on to 中古車ですが取得税対象額が未設定です. This return to a used car acts as a control: it shows that newOld alone excused the two empty amounts.

Payment gets the same pairing. With rate 0 and time 24, cash gives 設定完了 (現金), and the same values with method false must give 年率が未設定です. With rate 3.9 and time 0, instalments must give 分割回数が未設定です, and cash must give 設定完了 (現金) again. Each input is then the only missing one on both sides of the switch. The comment on the first step has to be narrowed to the annual rate, because that is all this step shows.

For statusColour, the header describes blue as the colour for a text containing 完了 or 済み, and the test's own comment says that the word may stand anywhere. I therefore want both words on their own, and both inside a longer text that does not begin with them. For example, 入力が完了しました must give 16711680, whereas a prefix comparison with 設定完了 would give 255. The opposite direction matters too: 設定 and 確認 are the first halves of the two status texts and contain neither word, so they must give 255.

I considered starting these cases from fullyFilledSlip, which sets every field to something other than its default. However, these tests build up a record one field at a time, and that makes the reason for each message easy to follow. A prefilled record would hide which values matter, so extending the existing sequences fits better than adding separate tests around a sample.

Nothing in sectionStatus or statusColour has to change. The new expectations follow from the documented rules and from the rule order that these tests already fix. I also keep the existing expectations, since the step with only left at 0 and the step with only rate at 0 are still useful. The one thing to watch is leftover state: add1 must be restored before the final customer check, or that check would report the address instead of completion.

@@ -33,8 +33,14 @@
     EXPECT_EQ(sectionStatus(s, 1), "電話番号が未設定です");
     s.cust.tel = QStringLiteral("03");
     EXPECT_EQ(sectionStatus(s, 1), "設定完了");
-    // Add2 is the one address field the customer rules never ask for, so clearing it keeps the
-    // section complete.
+    // Add2 is the one address field the customer rules never ask for. It is still empty here, so
+    // it is filled first: that changes nothing, and it does not stand in for a missing Add1.
+    s.cust.add2 = QStringLiteral("第一ビル");
+    EXPECT_EQ(sectionStatus(s, 1), "設定完了");
+    s.cust.add1.clear();
+    EXPECT_EQ(sectionStatus(s, 1), "住所が未設定です");
+    s.cust.add1 = QStringLiteral("千代田区");
+    // With Add1 back, clearing Add2 keeps the section complete.
     s.cust.add2.clear(); // not checked
     EXPECT_EQ(sectionStatus(s, 1), "設定完了");
 }
@@ -82,6 +88,14 @@
     s.car.newOld = 0;
     s.car.left = 0;
     EXPECT_EQ(sectionStatus(s, 3), "設定完了");
+    // The mileage is still 1 from the used car; a finished new car stays complete without it.
+    s.car.kiro = 0;
+    EXPECT_EQ(sectionStatus(s, 3), "設定完了");
+    // The same values on a used car fail again, first for the mileage and then for Left.
+    s.car.newOld = 1;
+    EXPECT_EQ(sectionStatus(s, 3), "中古車ですが走行距離が未設定です");
+    s.car.kiro = 1;
+    EXPECT_EQ(sectionStatus(s, 3), "中古車ですが取得税対象額が未設定です");
 }
 
 TEST(SectionCheck, itemRows_countOnlyWithNameAndPriceBeyondBlanks)
@@ -169,8 +183,17 @@
     s.pay.time = 24;
     EXPECT_EQ(sectionStatus(s, 8), "設定完了 (分割)");
     s.pay.method = true;
-    // Back to cash with the rate at 0, the instalment inputs are no longer checked.
+    // Back to cash with the rate at 0, the annual rate is no longer checked.
     s.pay.rate = 0;
+    EXPECT_EQ(sectionStatus(s, 8), "設定完了 (現金)");
+    // The same values on instalments fail, although the number of instalments is still 24.
+    s.pay.method = false;
+    EXPECT_EQ(sectionStatus(s, 8), "年率が未設定です");
+    // With only the number of instalments missing, instalments fail and cash is complete.
+    s.pay.rate = 3.9;
+    s.pay.time = 0;
+    EXPECT_EQ(sectionStatus(s, 8), "分割回数が未設定です");
+    s.pay.method = true;
     EXPECT_EQ(sectionStatus(s, 8), "設定完了 (現金)");
 }
 
@@ -189,6 +212,14 @@
     EXPECT_EQ(statusColour("設定完了"), 16711680);
     EXPECT_EQ(statusColour("設定完了 (分割)"), 16711680);
     EXPECT_EQ(statusColour("確認済み"), 16711680);
+    // The words count on their own and in mid-text, not only within the two status texts.
+    EXPECT_EQ(statusColour("完了"), 16711680);
+    EXPECT_EQ(statusColour("済み"), 16711680);
+    EXPECT_EQ(statusColour("入力が完了しました"), 16711680);
+    EXPECT_EQ(statusColour("入力済みの項目"), 16711680);
+    // The first halves of the status texts hold no completion word.
+    EXPECT_EQ(statusColour("設定"), 255);
+    EXPECT_EQ(statusColour("確認"), 255);
     EXPECT_EQ(statusColour("未設定"), 255);
     EXPECT_EQ(statusColour("合計が更新されました"), 255);
     EXPECT_EQ(statusColour(""), 255);
